Several of the OpenAI stream decoder tests look at only one part of a result. Some compare just the text, the usage or the stop reason, and the tests of failed answers and broken bodies ignore the fragments that were already sent. The case where a body breaks off does not even feed a readable data line first. A decoder that leaks a stray field, or drops or invents an event, could pass them. Please make these tests compare the whole state or response together with the events sent, on success and on failure.

The comment at the top of the file says that every test compares both the final state and the full list of events sent. The code does not keep that promise. `finish_payloads` calls `decode_payloads` and passes on only the state, so the events are gone before a test could look at them. Several tables then narrow the check further, to `state.text`, to `state.usage` or to `stop_reason`. I want the tests to live up to the comment where they fall short, and the comment to say what the helpers really offer.

The weakest place is `BodyErrorsEndTheCall`. Its failing source first hands out the result of `delta_chunk`, which is a bare JSON object. It has no "data: " prefix and no line feed, so the stream loop has no payload to take out of it before the next call fails. The comment there says that the first call gives a payload, but the decoder never receives one. The test proves that the `RequestError` comes through, and nothing about fragments that arrived earlier.

That matters because the contract of the event sink is that fragments are pushed as they arrive. A user may already have read half an answer when the connection drops. If the decoder held fragments back until the end, or lost them on the error path, the test as it stands would still pass. It also creates a channel and never drains its receiving end, so the information is at hand and simply unused.

I therefore give this test bodies framed as real events. With a reasoning fragment "r" and a text fragment "a" as two complete data lines, followed by a failing source, the present test has no expectation about events at all. The new row expects `ThinkingDelta{"r"}` and then `TextDelta{"a"}`, together with a Request error whose message is "transfer closed". A second row leaves the text line without its line feed, so only the reasoning may be sent.

The unfinished line deserves its own row because the stream loop adds a line feed at the end of a body so that a last line without one is still read. A body that breaks off has not ended in that sense, so its unfinished line must not be treated as complete. The over-long line gets the same treatment: one row keeps it alone and expects no events, and another puts a complete text event before it and expects that one fragment besides the Parse error.

The present failing source counts its calls through a variable captured by reference from the test body. With two such rows that would mean two counters, or one counter shared by accident. A small helper that owns its piece and its flag in a mutable lambda avoids this, and it follows the way `pieces_of` already keeps its position. Every call after the first one fails in the same way.

For the payload tables, the natural shape already exists: `Replay` pairs an outcome with its events. I move it up and let `finish_payloads` return it as well. The alternative is to leave `finish_payloads` alone and have each test call `decode_payloads` and `openai_finish` itself. That repeats the same two steps in every test and makes it easy to forget the events again. Structured bindings keep the call sites short.

In `ReadablePayloadsAtTheEdges` the only check is on the text. Take the row with unlisted keys of any type, whose content is "a". Today the test compares "a" with `state.text` and stops, so a decoder that also set a stop reason would pass. The new check builds a default `OpenAiStreamState`, sets its text to "a", compares the whole state, and expects exactly one `TextDelta{"a"}`. Rows with an empty text expect a default state and no event.

The usage table needs a little more care, because two of its rows carry something besides usage. One sends the text "x" after the usage chunk, and the other reports the finish reason "stop" beside the usage. A state that holds only usage would be the wrong expectation for them. I add two optional columns for the text and the stop reason, with default initializers, so that the other rows stay as they are. The expected state is then put together from the columns.

For the finish reasons, the whole response is easy to state: no content, no usage and the mapped stop reason. For the input "length" the present code compares only `stop_reason` with `MaxTokens`. The new check compares the complete `LlmResponse` and also requires that no event was sent. The test in which a later finish reason replaces an earlier one gets the same two checks, so a stray block would show there too.

`OnlyTheFirstChoiceCounts` gives the second choice only text and a finish reason. I let that choice carry reasoning and a tool call as well, and compare the state with one that holds only the text "first". Nothing but the first choice may leave a trace, and a whole-state comparison says so in one line. The existing expectation of a single `TextDelta{"first"}` stays, and now also guards against a reasoning event from the second choice.

The thinking table already compares events, but takes only the content from the response. None of its rows carries usage or a finish reason, so the complete response follows from the content column. The comment there says that the cases compare only content and events, so it has to change along with the check.

The table for the end of the stream contains the most interesting failures. With the payload for "hi" and nothing after it, the present test checks the error kind and the message `kEnded`. It does not notice whether "hi" reached the sink. In that table only the `text` payload carries a fragment, so the expected events can be derived from how often a row feeds it. That is simpler than a further column in every row, and it covers successes and failures alike.

Finally, `ContentComesInItsFixedOrder` is a good place to separate two orders. The response puts the redacted block, the loose reasoning, the text and the tool call in a fixed sequence, while the sink gets fragments as they arrive: here "text" before "loose". Pinning both in one test makes it hard to confuse them later. All the new expectations follow from the decoder's documented behaviour, so I expect no change to the decoder itself; the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * OpenAiStreamState and sends text and thinking fragments to a channel. openai_finish then turns
  * that state into an LlmResponse or an IncompleteResponse error. decode_openai_stream splits a
  * body source into lines and payloads, and stops reading once the stream is over. The helpers
- * build payloads, feed them in order and drain the channel once at the end, so every test compares
- * both the final state and the full list of events sent.
+ * build payloads, feed them in order and drain the channel once at the end. They hand back the
+ * events beside the state, the response or the error, so a test can compare everything a run gave,
+ * and a stray field or event fails it as surely as a missing one.
  */
 #include "velmoran/llm/openai_stream.h"
 
@@ -49,9 +50,23 @@
   return decoded;
 }
 
-// Keeps only the final response or error; tests that care about events use decode_payloads.
-Result<LlmResponse> finish_payloads(const std::vector<std::string>& payloads) {
-  return openai_finish(decode_payloads(payloads).state);
+// What one whole answer gave: the response or error, plus the events it sent.
+struct Replay {
+  Result<LlmResponse> outcome;
+  std::vector<StreamEvent> events;
+};
+
+// Feeds the payloads and finishes. The events are kept beside an error too, because an answer that
+// fails may already have sent fragments.
+Replay finish_payloads(const std::vector<std::string>& payloads) {
+  Decoded decoded = decode_payloads(payloads);
+  return {openai_finish(std::move(decoded.state)), std::move(decoded.events)};
+}
+
+// The events of a run whose only fragment is `text`; none when it is empty.
+std::vector<StreamEvent> text_events(const std::string& text) {
+  if (text.empty()) return {};
+  return {TextDelta{text}};
 }
 
 // One chunk whose first choice carries `delta` (a JSON object text).
@@ -85,11 +100,20 @@
   };
 }
 
-// What one full decode of a body gave: the response or error, plus the events it sent.
-struct Replay {
-  Result<LlmResponse> outcome;
-  std::vector<StreamEvent> events;
-};
+// A body that hands out one piece and then breaks off; every later call fails the same way.
+BodyChunkSource breaks_after(std::string piece) {
+  return [piece = std::move(piece),
+          given = false]() mutable -> Result<std::optional<std::string>> {
+    if (given) return RequestError{RequestError::Kind::Body, "transfer closed"};
+    given = true;
+    return std::optional<std::string>(piece);
+  };
+}
+
+// One payload as a body carries it: its data line and the blank line after it.
+std::string data_event(const std::string& payload) {
+  return "data: " + payload + "\n\n";
+}
 
 // Decodes a body that arrives in the given pieces, so callers choose where the boundaries fall.
 Replay replay(std::vector<std::string> pieces) {
@@ -182,39 +206,43 @@
 
 // Two ways a body can end the call with an error. A failing source is passed through as a Request
 // error that still carries the source's RequestError. A line with no terminator that grows past
-// 1048576 bytes is a Parse error; here it is 6 bytes of "data: " plus 2^20 x's.
+// 1048576 bytes is a Parse error; here it is 6 bytes of "data: " plus 2^20 x's. Either way the
+// fragments of the payloads before the error have been sent, and a payload whose line was never
+// finished has sent nothing.
 TEST(OpenAiStreamTest, BodyErrorsEndTheCall) {
   struct Case {
     const char* name;
     BodyChunkSource source;
     EngineError::Kind kind;
     std::string message;
-  };
-  // Shared by reference with the first source, so its first call gives a payload and every later
-  // call fails.
-  std::size_t calls = 0;
+    std::vector<StreamEvent> events;
+  };
+  const std::string thought = data_event(delta_chunk(R"({"reasoning_content":"r"})"));
+  const std::string text = data_event(delta_chunk(R"({"content":"a"})"));
+  const std::string too_long = "data: " + std::string(1 << 20, 'x');
   const Case cases[] = {
-      {"the body breaks off",
-       [&]() -> Result<std::optional<std::string>> {
-         if (calls++ == 0) return std::optional<std::string>(delta_chunk(R"({"content":"a"})"));
-         return RequestError{RequestError::Kind::Body, "transfer closed"};
-       },
-       EngineError::Kind::Request, ""},
-      {"an unterminated line over the limit", pieces_of({"data: " + std::string(1 << 20, 'x')}),
-       EngineError::Kind::Parse, "stream line longer than 1048576 bytes"},
+      {"the body breaks off after two payloads", breaks_after(thought + text),
+       EngineError::Kind::Request, "transfer closed", {ThinkingDelta{"r"}, TextDelta{"a"}}},
+      {"the body breaks off inside a data line",
+       breaks_after(thought + "data: " + delta_chunk(R"({"content":"a"})")),
+       EngineError::Kind::Request, "transfer closed", {ThinkingDelta{"r"}}},
+      {"an unterminated line over the limit", pieces_of({too_long}),
+       EngineError::Kind::Parse, "stream line longer than 1048576 bytes", {}},
+      {"a payload and then an unterminated line over the limit", pieces_of({text, too_long}),
+       EngineError::Kind::Parse, "stream line longer than 1048576 bytes", {TextDelta{"a"}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto [events, stream] = make_unbounded_channel<StreamEvent>();
     auto outcome = decode_openai_stream(row.source, events);
+    EXPECT_EQ(drain(stream), row.events);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(kind_name(outcome.error().kind()), kind_name(row.kind));
-    // A Request error is checked through the RequestError it carries, so the empty message in that
-    // row is never used.
+    // A Request error is checked through the RequestError it carries.
     if (row.kind == EngineError::Kind::Request) {
       ASSERT_NE(outcome.error().request(), nullptr);
       EXPECT_EQ(outcome.error().request()->kind, RequestError::Kind::Body);
-      EXPECT_EQ(outcome.error().request()->message, "transfer closed");
+      EXPECT_EQ(outcome.error().request()->message, row.message);
     } else {
       EXPECT_EQ(outcome.error().message(), row.message);
     }
@@ -346,7 +374,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const Decoded decoded = decode_payloads({row.payload});
-    EXPECT_EQ(decoded.state.text, row.text);
+    // The text is all that any row may leave behind.
+    OpenAiStreamState expected;
+    expected.text = row.text;
+    EXPECT_EQ(decoded.state, expected);
+    EXPECT_EQ(decoded.events, text_events(row.text));
   }
 }
 
@@ -360,6 +392,9 @@
     const char* name;
     std::vector<std::string> payloads;
     std::optional<Usage> usage;
+    // What the payloads fill besides the usage; most rows fill nothing else.
+    std::string text{};
+    std::optional<StopReason> stop{};
   };
   const Case cases[] = {
       {"cached tokens are taken off the input",
@@ -388,14 +423,23 @@
        Usage{2, 0, 0, 0}},
       {"a later chunk without usage keeps it",
        {R"({"usage":{"prompt_tokens":3}})", delta_chunk(R"({"content":"x"})")},
-       Usage{3, 0, 0, 0}},
+       Usage{3, 0, 0, 0},
+       "x"},
       {"usage beside a choice",
        {R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"completion_tokens":4}})"},
-       Usage{0, 4, 0, 0}},
+       Usage{0, 4, 0, 0},
+       "",
+       Kind::EndTurn},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode_payloads(row.payloads).state.usage, row.usage);
+    const Decoded decoded = decode_payloads(row.payloads);
+    OpenAiStreamState expected;
+    expected.usage = row.usage;
+    expected.text = row.text;
+    expected.stop_reason = row.stop;
+    EXPECT_EQ(decoded.state, expected);
+    EXPECT_EQ(decoded.events, text_events(row.text));
   }
 }
 
@@ -418,30 +462,35 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.finish_reason);
-    auto response = finish_payloads({finish_chunk(row.finish_reason)});
+    const auto [response, events] = finish_payloads({finish_chunk(row.finish_reason)});
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
-    EXPECT_EQ(response->stop_reason, row.stop);
+    EXPECT_EQ(*response, (LlmResponse{{}, std::nullopt, row.stop}));
+    EXPECT_TRUE(events.empty());
   }
 }
 
 // The null finish_reason in between does not clear "length"; the later "stop" replaces it, and
 // [DONE] keeps the last one.
 TEST(OpenAiStreamTest, ALaterFinishReasonReplacesAnEarlierOne) {
-  auto response =
+  const auto [response, events] =
       finish_payloads({finish_chunk("length"), R"({"choices":[{"delta":{},"finish_reason":null}]})",
                        finish_chunk("stop"), "[DONE]"});
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->stop_reason, StopReason(Kind::EndTurn));
+  EXPECT_EQ(*response, (LlmResponse{{}, std::nullopt, Kind::EndTurn}));
+  EXPECT_TRUE(events.empty());
 }
 
 // "First" means first in the array, not the element whose index field is 0. The second element's
-// text and its finish_reason are both ignored.
+// text, reasoning, tool call and finish_reason are all ignored.
 TEST(OpenAiStreamTest, OnlyTheFirstChoiceCounts) {
   const Decoded decoded =
       decode_payloads({R"({"choices":[{"index":1,"delta":{"content":"first"}},)"
-                       R"({"index":0,"delta":{"content":"second"},"finish_reason":"stop"}]})"});
-  EXPECT_EQ(decoded.state.text, "first");
-  EXPECT_EQ(decoded.state.stop_reason, std::nullopt);
+                       R"({"index":0,"delta":{"content":"second","reasoning_content":"other",)"
+                       R"("tool_calls":[{"index":0,"id":"x","function":{"name":"f"}}]},)"
+                       R"("finish_reason":"stop"}]})"});
+  OpenAiStreamState expected;
+  expected.text = "first";
+  EXPECT_EQ(decoded.state, expected);
   EXPECT_EQ(decoded.events, (std::vector<StreamEvent>{TextDelta{"first"}}));
 }
 
@@ -680,14 +729,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> payloads = row.payloads;
-    // [DONE] is added so that openai_finish succeeds, and the cases compare only content and
-    // events.
+    // [DONE] is added so that openai_finish succeeds. No row carries usage or a finish_reason, so
+    // the response must hold the content and nothing else.
     payloads.emplace_back("[DONE]");
-    const Decoded decoded = decode_payloads(payloads);
-    EXPECT_EQ(decoded.events, row.events);
-    auto response = openai_finish(decoded.state);
+    const auto [response, events] = finish_payloads(payloads);
+    EXPECT_EQ(events, row.events);
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
-    EXPECT_EQ(response->content, row.content);
+    EXPECT_EQ(*response, (LlmResponse{row.content, std::nullopt, std::nullopt}));
   }
 }
 
@@ -764,7 +812,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    auto outcome = finish_payloads(row.payloads);
+    const auto [outcome, events] = finish_payloads(row.payloads);
+    // Only the `text` payload carries a fragment. It must have been sent however the stream ends,
+    // and an error object must send nothing.
+    std::vector<StreamEvent> sent;
+    for (const auto& payload : row.payloads) {
+      if (payload == text) sent.emplace_back(TextDelta{"hi"});
+    }
+    EXPECT_EQ(events, sent);
     if (row.response) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
       EXPECT_EQ(*outcome, *row.response);
@@ -777,9 +832,10 @@
 }
 
 // Content comes out in a fixed order, whatever order the parts arrived in: blocks from
-// thinking_blocks, then unsigned reasoning, then text, then tool calls.
+// thinking_blocks, then unsigned reasoning, then text, then tool calls. The events keep the order
+// of arrival instead, so here the text is sent before the reasoning.
 TEST(OpenAiStreamTest, ContentComesInItsFixedOrder) {
-  auto response = finish_payloads({
+  const auto [response, events] = finish_payloads({
       tool_fragment(R"({"index":0,"id":"a","function":{"name":"f"}})"),
       delta_chunk(R"({"content":"text"})"),
       delta_chunk(R"({"reasoning_content":"loose"})"),
@@ -787,9 +843,12 @@
       "[DONE]",
   });
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->content, (std::vector<ContentBlock>{
-                                   RedactedThinkingBlock{"r"}, ThinkingBlock{"loose", std::nullopt},
-                                   TextBlock{"text"}, tool_use("a", "f", "{}")}));
+  const LlmResponse expected{{RedactedThinkingBlock{"r"}, ThinkingBlock{"loose", std::nullopt},
+                              TextBlock{"text"}, tool_use("a", "f", "{}")},
+                             std::nullopt,
+                             std::nullopt};
+  EXPECT_EQ(*response, expected);
+  EXPECT_EQ(events, (std::vector<StreamEvent>{TextDelta{"text"}, ThinkingDelta{"loose"}}));
 }
 
 }  // namespace
